The ribbon gallery page builds a three-member tool group twice, once for the button table and once for the ribbon's second group. Each copy has its own linking, icon and rectangle arithmetic, so a change to the member width or layout kind must be made twice and can easily miss one. The setup should exist once, with both samples painted exactly as they are today.

Two loops in DrawRibbon do the same job. The first fills members for toolGroup in the button table, and the second fills toolMembers for tools in the second group of the ribbon. Both call AddChild, set m_pNode to the same node, set m_nLayoutKind to 0, take an icon by index and place the member at a step of 26 pixels. They differ in three respects: the origin, how the height is expressed, and the last member, which in the table has a drop-down and is 34 pixels wide instead of 26. The second loop hides the shared step by writing the right edge as xGroup2 + 96 + m * 26, where 96 is simply 70 plus 26.

I move the loop into a helper, AddToolMembers, in the anonymous namespace beside PaintButton. It takes the tool group, the three members, their icons, the node, the origin, the height and a flag for the drop-down on the last member. The width follows from m_bDropDown, so a member cannot get room for an arrow without having one, or the reverse. I considered making this a method of the tool group stand-in, but the stand-ins only answer the theme's interfaces, while the 26 and 34 pixel widths are a layout choice of this page. Painting stays with the callers, because each of them paints its members in states of its own.

The rectangles come out the same. In the table, with x = 100, y = 200 and a row height of 22, the third member runs from 152 to 186 horizontally and from 200 to 222 vertically, both in the present loop and through the helper. In the second group, with xGroup2 = 300 and yTop = 500, the present loop puts the third member at 422 to 448 by 504 to 526. The helper gets x = 370, y = 504 and a height of 22 without the drop-down, and gives the same four numbers.

The order of the calls matters in one respect. AddChild copies the bar from the tool group at that moment, so the tool group has to be linked to its own parent before the helper runs. The table already does this just above the loop, and the second group probably does too, since its tool group is also a child of a group; the helper's comment states the requirement. The second group never sets m_bDropDown at present, whereas the helper assigns false to it, which is the member's default. The comment that speaks of painting in a second loop also needs new wording, because the first loop is no longer beside it, but its reason still holds: all three members must be linked before any of them is painted.

A check should compare the ribbon page before and after for a few theme forms and expect identical pixels, above all in the tool group row and in the group with the dialog launcher. If member rectangles are checked directly, the useful cases are the third member with and without the drop-down, since that is where the two samples differ in width.

@@ -286,6 +286,23 @@
     {"indeterminate", false, false, false, false, false, true, true},
     {"disabled", false, false, false, false, false, false, false},
 };
+
+// Links three icon-only members to a tool group and lays them side by side from (x, y), each 26
+// pixels wide, or 34 for a last one with a drop-down arrow. The tool group needs its own bar
+// first, because AddChild passes it on to the members.
+void AddToolMembers(SampleRibbonToolGroup& toolGroup, SampleRibbonButton (&members)[3],
+                    CExtCmdIcon* const (&icons)[3], SampleRibbonNode& node, int x, int y, int cy, bool bLastDropDown)
+{
+    for (int m = 0; m < 3; ++m)
+    {
+        toolGroup.AddChild(members[m]);
+        members[m].m_pNode = &node;
+        members[m].m_nLayoutKind = 0;
+        members[m].m_pIcon = icons[m];
+        members[m].m_bDropDown = bLastDropDown && m == 2;
+        members[m].m_rc = CRect(x + m * 26, y, x + m * 26 + (members[m].m_bDropDown ? 34 : 26), y + cy);
+    }
+}
 
 // Paints a bar button as the bar-button code does: a record with its states,
 // handed to PaintPushButtonPart.
@@ -482,19 +499,11 @@
             buttonGroup.AddChild(toolGroup);
             SampleRibbonButton members[3];
             CExtCmdIcon* const icons[3] = {&iconSmall, &iconSmall2, &iconSmall3};
-            for (int m = 0; m < 3; ++m)
-            {
-                toolGroup.AddChild(members[m]);
-                members[m].m_pNode = &node;
-                members[m].m_nLayoutKind = 0;
-                members[m].m_pIcon = icons[m];
-                members[m].m_bDropDown = m == 2;
-                // Two members of 26 pixels and a last one of 34, with room for the arrow, make 86
-                // pixels in all. That is the width placed below, and it fits into the 104 pixel
-                // column.
-                members[m].m_rc = CRect(x + m * 26, y, x + m * 26 + (m == 2 ? 34 : 26), y + row.cy);
-            }
-            // Painted in a second loop, once all three are linked, because a theme can look at a
+            // Two members of 26 pixels and a last one of 34, with room for the arrow, make 86
+            // pixels in all. That is the width placed below, and it fits into the 104 pixel
+            // column.
+            AddToolMembers(toolGroup, members, icons, node, x, y, row.cy, true);
+            // Painted only once all three are linked, because a theme can look at a
             // member's position among its siblings. Passing true for the split affects only the
             // third one, which alone has a drop-down.
             for (int m = 0; m < 3; ++m)
@@ -677,14 +686,7 @@
     // starts at 156.
     tools.m_rc = CRect(xGroup2 + 70, yTop + 4, xGroup2 + 148, yTop + 26);
     SampleRibbonButton toolMembers[3];
-    for (int m = 0; m < 3; ++m)
-    {
-        tools.AddChild(toolMembers[m]);
-        toolMembers[m].m_pNode = &node;
-        toolMembers[m].m_nLayoutKind = 0;
-        toolMembers[m].m_pIcon = kSmallIcons[m];
-        toolMembers[m].m_rc = CRect(xGroup2 + 70 + m * 26, yTop + 4, xGroup2 + 96 + m * 26, yTop + 26);
-    }
+    AddToolMembers(tools, toolMembers, kSmallIcons, node, xGroup2 + 70, yTop + 4, 22, false);
     SampleRibbonButton after;
     group2.AddChild(after);
     after.m_pNode = &node;
